When the end-to-end redraw tests fail, the report often hides the reason. Cells that differ only in underline or in a default-colour flag read the same on both sides, as does a cursor that is hidden on one side only. The list of differing cells stops at ten without a word. Nothing says which comparison failed, how much of a redraw arrived or whether the program had ended, and the test goes on after a missing redraw. Make these failures, and a failed program start, explain themselves, show both screens, and end the test when no full redraw comes.

The redraw tests compare two snapshots of one terminal: the screen as many small updates left it, and the screen as the program draws it again after SIGCONT. Such a comparison is only as useful as its report, because a mismatch may sit in one attribute of one cell on one of several terminals. The comparison itself is strict enough, but the report drops part of what it knows.

The clearest gap is in differences. The condition that skips equal cells looks at text, both colours, default_fg, default_bg, bold, underline and reverse. The line it builds for an unequal cell names only the text, the colours, bold and reverse. A cell that differs in underline or in one of the default flags is therefore reported as two identical descriptions.

Take an 80-column screen where the cell at index 250 is an 'A' in #AAAAAA on #000000 on both sides, underlined only after the full redraw. Today the report reads "3,10: 'A' #AAAAAA/#000000 against 'A' #AAAAAA/#000000", which looks like a bug in the test. With the new description the second half ends in " underline", and the reader knows which attribute the incremental update lost.

The cursor has the same weakness. The check fires when visibility differs, yet the message prints only positions. If the cursor is visible at 5,12 in one snapshot and hidden at 5,12 in the other, the report says "cursor 5,12 against 5,12". I want the hidden side marked, so that it becomes "cursor 5,12 against 5,12 hidden".

I could append the missing attributes to the existing expression, but that expression already spells out each side by hand, and this is how the two lists of fields drifted apart. One describe function, used for both sides, keeps the halves alike and gives a single place to hold against the comparison. It names exactly the compared fields. TermCell also has a blink flag, which the comparison ignores. I leave it out of both, because comparing it would be a new demand on the program rather than a better message.

The limit of ten is part of the loop condition, so the loop ends once ten cells are written and nobody learns whether there were ten or a thousand. That number matters: a few cells suggest a missed update, while a whole screen suggests a wrong scroll. I keep the limit on the lines written, but let the loop run to the end and count. With 14 differing cells the present report has ten lines and stops, while the new one adds "(the first 10 of 14 differing cells)". With exactly ten no such line appears, because nothing was left out.

The function must still return an empty string when the screens agree, since the caller compares its result with "". The count is mentioned only above the limit, and the cursor line keeps its present condition, so equal snapshots still give an empty result. Walking the remaining cells costs nothing that matters on screens of this size.

The next gap is in expect_same_as_full_redraw. Its final message prints pty.screen_text(), which by then is the redrawn screen only. The updated screen, the one under suspicion, is gone apart from the listed cells. Storing the text in Screen when the snapshot is taken lets the message show both, each under its own heading. This is simpler than rebuilding the rows from the cell vector, as screen_text already returns every row ended by a newline.

The wait for the redraw is also terse. It needs 80 * 24, that is 1920, bytes beyond those already written, and on a timeout it prints just the screen. No output at all, 600 bytes and a dead program are three different problems. The new message gives the number of bytes that came, the number required and the state of the child. The threshold becomes a named constant shared by the condition and the message, so that the two cannot disagree.

For the state of the child, PtyHarness offers exited, exit_code and exit_signal. I word the running case as "the program has not been seen to end", because the harness probably learns of the end only while it reads or waits, and a flat claim that the program runs could be wrong. The same text helps when start_program fails, where the screen may well be blank and an exit status is the best clue.

I also want to check exited before sending SIGCONT. If the program has ended by then, asking it for a redraw is pointless, and waiting for the output would only delay a more confusing failure. This demands nothing new of a working program, since one that has ended could not send the 1920 bytes that the next check already requires.

The helper is called three times in the scrolling test and twice in the editing test, and the SCOPED_TRACE in the tests names only the terminal. A step text passed in and traced inside the helper tells the calls apart in every failure below it. I prefer that to a SCOPED_TRACE at each call, which would need its own scope so as not to pile up. The scrolling loop has a similar problem: its assertion prints the expression with i in it but not the value, so its message now says which of the 12 keys was the last one sent.

There is one effect on control flow. An ASSERT inside the helper returns from the helper alone, so today the test carries on, sending keys and waiting after a redraw that never came. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there, as the other ASSERT checks in these loops already do. A mere mismatch stays an EXPECT and is not fatal, so the later steps still run after it. I leave the unchecked wait_exit at the end of the editing test alone, because how the program answers SIGTERM with typed changes pending would have to be checked first.

No expectation about the screen changes, so a passing run should behave as before, and these tests remain the check that equal screens give an empty report. What deserves care in review is that describe covers each field in the comparison, that the summary appears only above ten, and that each step text fits the keys sent just before it. Breaking the comparison by hand, for instance by flipping underline in one snapshot, is a quick way to read the new report once.

@@ -26,6 +26,7 @@
   std::vector<TermCell> cells;
   int cursor_row = 0, cursor_col = 0;
   bool cursor_visible = false;
+  std::string text;  // all rows, for failure messages
 };
 
 Screen snapshot(const PtyHarness& pty) {
@@ -35,14 +36,30 @@
   s.cursor_row = pty.cursor_row();
   s.cursor_col = pty.cursor_col();
   s.cursor_visible = pty.cursor_visible();
+  s.text = pty.screen_text();
   return s;
 }
 
-// The cells that differ, as "row,col: text fg/bg" pairs; empty when none.
+// A cell and a cursor for the failure messages, with all that differences() compares, so
+// that two that differ do not read alike.
+std::string describe(const TermCell& t) {
+  return "'" + t.text + "' " + to_string(t.fg) + (t.default_fg ? " (default)" : "") + "/" + to_string(t.bg) +
+         (t.default_bg ? " (default)" : "") + (t.bold ? " bold" : "") + (t.underline ? " underline" : "") +
+         (t.reverse ? " reverse" : "");
+}
+
+std::string describe_cursor(const Screen& s) {
+  return std::to_string(s.cursor_row) + "," + std::to_string(s.cursor_col) + (s.cursor_visible ? "" : " hidden");
+}
+
+// The cells that differ, as "row,col: cell against cell" lines, and the cursor if it
+// does; empty when nothing differs. Of many cells only the first are listed, with a
+// line that tells how many there are.
 std::string differences(const Screen& a, const Screen& b, int cols) {
+  constexpr size_t kMaxShown = 10;
   std::string out;
-  int shown = 0;
-  for (size_t i = 0; i < a.cells.size() && shown < 10; ++i) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.cells.size(); ++i) {
     const TermCell &x = a.cells[i], &y = b.cells[i];
     // The clock on the top row may have gone on meanwhile.
     const auto digit = [](const TermCell& t) { return t.ch >= U'0' && t.ch <= U'9'; };
@@ -50,30 +67,45 @@
     if (x.text == y.text && x.fg == y.fg && x.bg == y.bg && x.default_fg == y.default_fg &&
         x.default_bg == y.default_bg && x.bold == y.bold && x.underline == y.underline && x.reverse == y.reverse)
       continue;
+    if (++differing > kMaxShown) continue;
     out += std::to_string(i / static_cast<size_t>(cols)) + "," + std::to_string(i % static_cast<size_t>(cols)) +
-           ": '" + x.text + "' " + to_string(x.fg) + "/" + to_string(x.bg) + (x.bold ? " bold" : "") +
-           (x.reverse ? " reverse" : "") + " against '" + y.text + "' " + to_string(y.fg) + "/" + to_string(y.bg) +
-           (y.bold ? " bold" : "") + (y.reverse ? " reverse" : "") + "\n";
-    ++shown;
+           ": " + describe(x) + " against " + describe(y) + "\n";
   }
+  if (differing > kMaxShown)
+    out += "(the first " + std::to_string(kMaxShown) + " of " + std::to_string(differing) + " differing cells)\n";
   if (a.cursor_visible != b.cursor_visible ||
       (a.cursor_visible && (a.cursor_row != b.cursor_row || a.cursor_col != b.cursor_col)))
-    out += "cursor " + std::to_string(a.cursor_row) + "," + std::to_string(a.cursor_col) + " against " +
-           std::to_string(b.cursor_row) + "," + std::to_string(b.cursor_col) + "\n";
+    out += "cursor " + describe_cursor(a) + " against " + describe_cursor(b) + "\n";
   return out;
 }
 
+// What is known of the program's end, for failure messages.
+std::string child_state(const PtyHarness& pty) {
+  if (!pty.exited()) return "the program has not been seen to end";
+  if (pty.exit_signal() != 0) return "the program was ended by signal " + std::to_string(pty.exit_signal());
+  return "the program exited with status " + std::to_string(pty.exit_code());
+}
+
 // The screen as it is, then as the program draws it in full after SIGCONT: the same.
-void expect_same_as_full_redraw(PtyHarness& pty) {
+// step says in a failure what was done to the screen before. Fails fatally when no full
+// redraw comes: call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_same_as_full_redraw(PtyHarness& pty, const std::string& step) {
+  SCOPED_TRACE(step);
   pty.wait_quiet();
+  ASSERT_FALSE(pty.exited()) << child_state(pty) << " before the full redraw\n" << pty.screen_text();
   const Screen updated = snapshot(pty);
   const size_t before = pty.output().size();
   pty.kill_child(SIGCONT);
   // A full redraw sends at least a byte for each cell of the 80 x 24 shown.
-  ASSERT_TRUE(pty.wait_until([&] { return pty.output().size() >= before + 80 * 24; })) << pty.screen_text();
+  constexpr size_t kFullRedraw = 80 * 24;
+  ASSERT_TRUE(pty.wait_until([&] { return pty.output().size() >= before + kFullRedraw; }))
+      << "only " << pty.output().size() - before << " of at least " << kFullRedraw
+      << " bytes came after SIGCONT; " << child_state(pty) << "\n"
+      << pty.screen_text();
   pty.wait_quiet();
   const Screen redrawn = snapshot(pty);
-  EXPECT_EQ(differences(updated, redrawn, pty.cols()), "") << pty.screen_text();
+  EXPECT_EQ(differences(updated, redrawn, pty.cols()), "")
+      << "built up by updates:\n" << updated.text << "drawn in full:\n" << redrawn.text;
 }
 
 // The terminals: exactly as large as the screen and larger (blank beyond); 8 colours
@@ -105,7 +137,7 @@
     PtyHarness pty;
     ASSERT_TRUE(start_program(pty, {BYTELORE_PATH, "/Fsample.bin", "/G0"}, "SAMPLE.BIN",
                               terminal.options()))
-        << pty.screen_text();
+        << child_state(pty) << "\n" << pty.screen_text();
     pty.send("V");
     ASSERT_TRUE(pty.wait_for_text("SEARCH FOR")) << pty.screen_text();
     pty.wait_quiet();
@@ -114,15 +146,15 @@
       pty.send(kDown);
       ASSERT_TRUE(pty.wait_for_row(3, "││" + std::string(7 - std::to_string(16 * i).size(), ' ') +
                                           std::to_string(16 * i) + " │"))
-          << pty.screen_text();
+          << "after key " << i << " of 12\n" << pty.screen_text();
     }
-    expect_same_as_full_redraw(pty);
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_full_redraw(pty, "scrolled down one line at a time"));
     for (int i = 0; i < 3; ++i) pty.send(kUp);
     ASSERT_TRUE(pty.wait_for_row(3, "││    144 │")) << pty.screen_text();
-    expect_same_as_full_redraw(pty);
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_full_redraw(pty, "scrolled back up three lines"));
     pty.send(std::string(kDown) + kDown + kDown + kDown + kPgDn + kDown);
     ASSERT_TRUE(pty.wait_until([&] { return pty.row_text(3).rfind("││    144 │", 0) != 0; })) << pty.screen_text();
-    expect_same_as_full_redraw(pty);
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_full_redraw(pty, "scrolled down by keys typed ahead"));
     pty.kill_child(SIGTERM);
     ASSERT_TRUE(pty.wait_exit()) << pty.screen_text();
   }
@@ -136,7 +168,7 @@
     PtyHarness pty;
     ASSERT_TRUE(start_program(pty, {BYTELORE_PATH, "/Fsample.bin", "/G0", "/HY"}, "SAMPLE.BIN",
                               terminal.options()))
-        << pty.screen_text();
+        << child_state(pty) << "\n" << pty.screen_text();
     pty.send("E");
     ASSERT_TRUE(pty.wait_for_text("edit File")) << pty.screen_text();
     pty.send("F");
@@ -148,9 +180,9 @@
       pty.send(std::string(1, digits[static_cast<size_t>(i * 5 % 16)]));
       pty.wait_quiet(40);
     }
-    expect_same_as_full_redraw(pty);
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_full_redraw(pty, "digits typed one at a time"));
     pty.send("fedcba9876543210" + std::string(kRight) + kRight + kDown + "77");
-    expect_same_as_full_redraw(pty);
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_full_redraw(pty, "digits and cursor keys typed ahead"));
     pty.kill_child(SIGTERM);
     pty.wait_exit();
   }
